Every form that readDuration accepts checks for itself that nothing follows the length. H:MM, decimal hours and whole hours also carry their own 24-hour limit, on top of the check against a day that every form goes through. The rules are therefore spread over the function, and a form added or changed later can easily miss one of them. Please rework the reading so that the end of the text and the longest length are each decided once for every form. Each text must give the same answer as today, whether minutes or a refusal, and callers should need no change.

readDuration does two jobs at once. It recognises which form the text has, and it decides whether the result is acceptable as a whole. The first job really differs between H:MM, decimal hours, minutes and hours with optional minutes. The second does not, because every form must run to the end of the text and must not exceed a day, yet today each branch settles both points by itself.

The end of the text shows this most clearly. The pair of r.skipBlanks() and a test of r.done() closes the H:MM branch, the decimal branch and the minutes branch, and it appears twice more in minutesAfterHours. If a new branch leaves the pair out, it silently accepts trailing characters. If it calls done() without skipping blanks first, it refuses a harmless trailing space. Neither mistake stands out when reading the branch.

The upper limit is stated twice over. Three branches test *first > 24, and every branch then passes its total through withinADay, which compares it with kMaxDurationMinutes. The hour test is not enough alone, since 24:30 passes it and is only caught as 1470 minutes. It is not needed either, because 25 hours already make 1500 minutes, which is more than 1440. The literal 24 also repeats a limit that has a named constant, so the two could drift apart.

I therefore want to split the function by job. A helper in the anonymous namespace, readForm, recognises the form and returns its minutes without judging how many there are or what comes after them. readDuration then builds the Reader, calls readForm, and refuses the result if there is none, if text is left over, or if the total is above kMaxDurationMinutes. A branch can no longer forget the last two checks, because it does not make them.

One alternative is a separate function for each form, each returning the finished answer. That would shorten readDuration, but each function would still have to end with the same two checks, so the duplication would only move. Another is to keep the branches as they are and merely wrap skipBlanks() and done() in a helper. That saves lines but still relies on every branch to call the helper. Returning the raw total to one caller is what removes the obligation.

The Reader needs three small additions for this. atEnd() skips blanks and then reports whether the text is used up, so the two steps can no longer be separated, and done() has no remaining purpose. takeUnit() skips blanks and then takes a word, which is what the branches do by hand before "h" and "m". takeMinuteUnit() tries "min" before "m", in the order both present places use. That order matters, because taking "m" first would leave "in" behind and "45 min" would be refused.

These helpers consume blanks even when they report failure, so the comment on the class, which says a step takes what it expects or nothing, has to mention that. The behaviour is harmless here. In readForm a failed minute unit is followed only by an attempt at "h", which may have blanks before it anyway. In minutesAfterHours a false atEnd() leaves the Reader at the first character that is not blank, which is where the minutes are expected. The colon, the point and the comma still go through takeChar, so "1 :30" stays refused.

Dropping the hour tests must not open a path to overflow. The first number is read with number(4), so it should be at most 9999. In the decimal form that gives at most 999999 hundredths, and multiplying by 60 and adding 50 stays just under 60 million, well within a 32-bit int. The other forms stay far smaller. The minutes < 0 half of withinADay goes as well, since the totals are built from unsigned digits by addition and multiplication and cannot be negative.

Take "1.5h30" as an example of leftover text. Today the decimal branch computes 150 hundredths, takes the "h", finds that r.done() is false and returns std::nullopt. In the new arrangement readForm returns (150 * 60 + 50) / 100, which is 90, and leaves "30" unread. readDuration then sees that atEnd() is false and returns std::nullopt. The answer is the same, but the refusal now comes from the shared check.

Take "25:00" as an example of the limit. Today *first > 24 refuses it before any total exists. Afterwards readForm returns 1500 and the comparison with kMaxDurationMinutes refuses it. "24:00" gives 1440 under both, which is exactly the limit and is accepted. "24.01h" gives (2401 * 60 + 50) / 100, which is 1441, so it is refused before and after. The rounding expression itself does not change.

minutesAfterHours keeps its role but loses its own test of the end of the text. It returns 0 when nothing follows the "h", and otherwise reads up to two digits, refuses more than 59 and takes the optional unit. For "1h30x" it now returns 30, readForm returns 90, and the leftover "x" makes readDuration refuse the text. The early atEnd() has to stay there, because it distinguishes "2h" from "2h" followed by something that is not a number.

The signature and the meaning of an empty result are unchanged, so the session handler that assigns the result of readDuration to its minutes needs nothing. The forms remain the documented ones, and this is not the occasion to accept new spellings. A bare "90" still ends in std::nullopt, because readForm finds neither a separator nor a unit after the number.

The unit test already compares readDuration(c.text) with c.minutes, so it can pin this down without a new shape. The useful cases are a trailing blank and a trailing stray character for each form, such as "1:30 ", "1:30x", "1.5h30", "45 minx" and "1h30x". At the limit I would want "24:00", "24h" and "1440m" accepted, and "24:01", "24.01h", "25h" and "1441m" refused. Some of these are probably covered already, and all of them should give the same answer before and after the rework.

@@ -10,7 +10,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads the text from left to right; every step either takes what it
-// expects or takes nothing.
+// expects or takes nothing, apart from the blanks that atEnd() and the unit
+// steps skip first.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -42,72 +43,74 @@
     return true;
   }
   bool takeChar(char c) { return take(std::string_view(&c, 1)); }
-  bool done() const { return text_.empty(); }
+  // The word after any blanks: a unit may stand apart from its number.
+  bool takeUnit(std::string_view word) {
+    skipBlanks();
+    return take(word);
+  }
+  // "min" goes first: "m" alone would leave its "in" behind.
+  bool takeMinuteUnit() { return takeUnit("min") || takeUnit("m"); }
+  // Whether nothing but blanks is left; skips them.
+  bool atEnd() {
+    skipBlanks();
+    return text_.empty();
+  }
 
  private:
   std::string_view text_;
   size_t digits_ = 0;
 };
 
-std::optional<int> withinADay(int minutes) {
-  if (minutes < 0 || minutes > kMaxDurationMinutes) return std::nullopt;
+// What follows the hours of "NhM[m]": nothing, or minutes 0 to 59 with an
+// optional "m".
+std::optional<int> minutesAfterHours(Reader& r) {
+  if (r.atEnd()) return 0;
+  const std::optional<int> minutes = r.number(2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  (void)r.takeMinuteUnit();
   return minutes;
 }
 
-// What follows the hours of "NhM[m]": nothing, or minutes 0 to 59 with an
-// optional "m".
-std::optional<int> minutesAfterHours(Reader& r) {
+// The minutes of whichever form the text starts with. How many they are and
+// what follows the form is for readDuration() to judge, once for all forms.
+std::optional<int> readForm(Reader& r) {
   r.skipBlanks();
-  if (r.done()) return 0;
-  const std::optional<int> minutes = r.number(2);
-  if (!minutes || *minutes > 59) return std::nullopt;
-  r.skipBlanks();
-  if (!r.take("min")) (void)r.takeChar('m');
-  r.skipBlanks();
-  return r.done() ? minutes : std::nullopt;
+  const std::optional<int> first = r.number(4);
+  if (!first) return std::nullopt;
+
+  if (r.takeChar(':')) {  // H:MM
+    const std::optional<int> minutes = r.number(2);
+    if (!minutes || r.digits() != 2 || *minutes > 59) return std::nullopt;
+    return *first * 60 + *minutes;
+  }
+
+  if (r.takeChar('.') || r.takeChar(',')) {  // N.Dh
+    const std::optional<int> fraction = r.number(2);
+    if (!fraction) return std::nullopt;
+    const int hundredths = *first * 100 + (r.digits() == 1 ? *fraction * 10 : *fraction);
+    if (!r.takeUnit("h")) return std::nullopt;
+    // 0.6 minutes a hundredth, the half minute up.
+    return (hundredths * 60 + 50) / 100;
+  }
+
+  if (r.takeMinuteUnit()) return first;  // Nm
+  if (r.takeUnit("h")) {  // Nh, NhM[m]
+    const std::optional<int> minutes = minutesAfterHours(r);
+    if (!minutes) return std::nullopt;
+    return *first * 60 + *minutes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> readDuration(std::string_view text) {
   Reader r(text);
-  r.skipBlanks();
-  const std::optional<int> first = r.number(4);
-  if (!first) return std::nullopt;
-
-  if (r.takeChar(':')) {  // H:MM
-    const std::optional<int> minutes = r.number(2);
-    if (!minutes || r.digits() != 2 || *minutes > 59 || *first > 24) return std::nullopt;
-    r.skipBlanks();
-    if (!r.done()) return std::nullopt;
-    return withinADay(*first * 60 + *minutes);
-  }
-
-  if (r.takeChar('.') || r.takeChar(',')) {  // N.Dh
-    const std::optional<int> fraction = r.number(2);
-    if (!fraction || *first > 24) return std::nullopt;
-    const int hundredths = *first * 100 + (r.digits() == 1 ? *fraction * 10 : *fraction);
-    r.skipBlanks();
-    if (!r.takeChar('h')) return std::nullopt;
-    r.skipBlanks();
-    if (!r.done()) return std::nullopt;
-    // 0.6 minutes a hundredth, the half minute up.
-    return withinADay((hundredths * 60 + 50) / 100);
-  }
-
-  r.skipBlanks();
-  if (r.take("min") || r.takeChar('m')) {  // Nm
-    r.skipBlanks();
-    if (!r.done()) return std::nullopt;
-    return withinADay(*first);
-  }
-  if (r.takeChar('h')) {  // Nh, NhM[m]
-    if (*first > 24) return std::nullopt;
-    const std::optional<int> minutes = minutesAfterHours(r);
-    if (!minutes) return std::nullopt;
-    return withinADay(*first * 60 + *minutes);
-  }
-  return std::nullopt;
+  const std::optional<int> minutes = readForm(r);
+  if (!minutes || !r.atEnd()) return std::nullopt;
+  // The forms have no sign, so a day is the only limit left to check.
+  if (*minutes > kMaxDurationMinutes) return std::nullopt;
+  return minutes;
 }
 
 std::string durationText(int minutes) {
